When a check in the HACCP command-line tests fails, the message often does not say which run went wrong. Command-line error cases are labelled only by their argument count, PDF failure cases by their last argument, and the bundled example's checks compare bare string positions. For failed runs of unreadable files, rejected command lines and PDF errors, the message should show the full command line, the exit status and what the tool wrote to standard error. A damaged HACCP input should be traceable to the run that damaged it. Example failures should name the missing content.

These tests run the real tool many times, mostly inside loops over commands or argument lists. In such a loop the check itself says little, because every pass uses the same source line. The text streamed after the check has to identify the pass, and in several places it does not. The checks themselves are sound, so the need is for better diagnostics plus one check placed where it can tell more.

The weakest label is in the loop that expects status 64, which streams `args.size()`. For the `print` case that prints 3 and for the `csv` case with `--json` it prints 4, and any other case of the same length gets the same label. The following check, that standard error is not empty, has no label at all. If the tool accepted `print` and returned 0, the message today would be that 0 is not 64, followed by a lone 3.

The loop over the absent file streams `command`, which identifies the pass but not the reason. If the status is wrong, the most useful evidence is what the tool printed, and `r.err` is not part of the status message. The folder check after it is worse: it calls `RunCli` inside the assertion and keeps only `.status`, so its standard error is thrown away. `RunCli` collects its output in a temporary folder that is deleted when it returns, so nothing can be looked up afterwards.

The PDF failure loop uses `c.args.back()`, as its own comment says. Cases that end in the same argument are therefore indistinguishable. For the case that names the input as the output, the last argument is just the path of the HACCP file, which says nothing about the mistake being tested. The check on the error text streams `r.err` but neither the case nor the text it was looking for, so a reader has to compare the message with the table by hand.

I want one small function in the anonymous namespace, `Describe`, that takes the argument list and the `SCliResult` and returns the command line, the exit status and standard error. The arguments go through `ShellQuote`, which `RunCli` itself uses when it builds the command, so an argument with a space or an empty argument stays recognisable. An empty standard error is written as `(empty)`, because a label that simply stops would leave it unclear whether anything was captured. With that, the accepted `print` run would be described as `zentro-cli 'haccp' 'print'` and the quoted path, then `exit status 0, standard error:` and `(empty)`.

I considered `SCOPED_TRACE` at the top of each loop, which would attach a description to every check in the pass. It would have to come after the run, since the status and standard error are part of the description, and the file already streams its context after most assertions. Staying with that style keeps the tests uniform. It also means that `Describe` is evaluated only when a check fails, so passing runs do no extra work. Adding a `name` field to each case would be another way, but such names have to be kept in step with the arguments, while the arguments describe themselves.

The check that the HACCP file still equals `kFile` stands after the PDF loop. If some case did write to the input, the failure would say only that the file changed, and later cases would already have run on the damaged file. I move the comparison into the loop, so the first failure carries the command line of the run that caused it. This is stricter and loses nothing, because the comparison after the last case is the same one that is made today. The file is short, so reading it after each case costs next to nothing.

The test of the bundled example has a related problem. Its checks compare `r.out.find(...)` with `std::string::npos`, so a missing end code 2 shows the value of `npos` on both sides, on a 64-bit system 18446744073709551615 twice, and then a bare 2. I use `Contains` there, as the PDF checks already do, and stream a sentence such as `no record with end code 2`. The searched strings keep their closing brace and comma, which stop one code from matching the start of a longer number. I do not stream the whole of `r.out`, since the JSON of an example file is probably long enough to bury the sentence.

No expectation about the tool changes: the statuses, the searched texts and the empty standard output for an absent file are as before. I deliberately do not add claims about the exact wording of usage errors or about standard output in the status 64 cases, because these lines do not establish either.

The comment saying that the last argument labels a failing case stops being true, so it goes. Nothing outside these tests has to change: `SCliResult` and `ShellQuote` both come from the header that provides `RunCli`. The new text appears only on failure, so the way to confirm it is to alter an expected status temporarily and read the message.

@@ -10,6 +10,19 @@
 // Substring test for PDF page texts and error messages; an empty part is always found.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A run of the tool for the message of a failed check: its arguments, quoted as the shell got
+// them, its exit status and its standard error.
+std::string Describe(const std::vector<std::string>& args, const SCliResult& result) {
+    std::string text = "zentro-cli";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += ShellQuote(arg);
+    }
+    text += "\nexit status " + std::to_string(result.status) + ", standard error:\n";
+    text += result.err.empty() ? "(empty)" : result.err;
+    return text;
 }
 
 // Two reports with CRLF line ends. The first has set values, a missing reading ("---"), an "Err"
@@ -135,11 +148,13 @@
             args.push_back("--json");
         }
         SCliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_NE(r.err.find("absent.haccp"), std::string::npos) << command;
-    }
-    EXPECT_EQ(RunCli({"haccp", "stats", m_dir.path().string()}).status, 1);
+        EXPECT_EQ(r.status, 1) << Describe(args, r);
+        EXPECT_EQ(r.out, "") << Describe(args, r);
+        EXPECT_TRUE(Contains(r.err, "absent.haccp")) << Describe(args, r);
+    }
+    const std::vector<std::string> folderArgs = {"haccp", "stats", m_dir.path().string()};
+    SCliResult folder = RunCli(folderArgs);
+    EXPECT_EQ(folder.status, 1) << Describe(folderArgs, folder);
 
     // Command-line errors, each status 64: no command, show without --json, no file, two files,
     // csv with --json, an unknown command.
@@ -151,8 +166,8 @@
                                                {"haccp", "csv", m_path, "--json"},
                                                {"haccp", "print", m_path}}) {
         SCliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 64) << args.size();
-        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.status, 64) << Describe(args, r);
+        EXPECT_NE(r.err, "") << Describe(args, r);
     }
 }
 
@@ -256,13 +271,15 @@
     };
     for (const Case& c : cases) {
         SCliResult r = RunCli(c.args);
-        // The last argument labels a failing case.
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_TRUE(Contains(r.err, c.named)) << r.err;
-        EXPECT_EQ(ReadText(pdf), "last week's audit") << c.args.back();
-    }
-    // Not even the case that names the input as the output may have written it.
-    EXPECT_EQ(ReadText(m_path), kFile);
+        EXPECT_EQ(r.status, c.status) << Describe(c.args, r);
+        EXPECT_TRUE(Contains(r.err, c.named))
+            << "'" << c.named << "' is missing from standard error\n"
+            << Describe(c.args, r);
+        EXPECT_EQ(ReadText(pdf), "last week's audit") << Describe(c.args, r);
+        // Not even the case that names the input as the output may have written it. Checked after
+        // each run, so that a failure names the run that did.
+        EXPECT_EQ(ReadText(m_path), kFile) << Describe(c.args, r);
+    }
 }
 
 // The bundled example must hold end codes 0 to 3, termination codes 0 to 8, an open door and a
@@ -274,15 +291,15 @@
     for (int end = 0; end < 4; ++end) {
         // The closing brace, and the comma after termination, keep one code from matching the
         // start of a longer number.
-        EXPECT_NE(r.out.find("\"end\": " + std::to_string(end) + "}"), std::string::npos) << end;
+        EXPECT_TRUE(Contains(r.out, "\"end\": " + std::to_string(end) + "}"))
+            << "no record with end code " << end;
     }
     for (int termination : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_NE(r.out.find("\"termination\": " + std::to_string(termination) + ","),
-                  std::string::npos)
-            << termination;
-    }
-    EXPECT_NE(r.out.find("\"open\": true"), std::string::npos);
-    EXPECT_EQ(r.out.find("\"startSeconds\": null"), std::string::npos);
+        EXPECT_TRUE(Contains(r.out, "\"termination\": " + std::to_string(termination) + ","))
+            << "no record with termination code " << termination;
+    }
+    EXPECT_TRUE(Contains(r.out, "\"open\": true")) << "no record of an opened door";
+    EXPECT_FALSE(Contains(r.out, "\"startSeconds\": null")) << "a report has no valid start";
 }
 
 } // namespace
